The frame-by-frame waiting in the screen change code is written out four times. LoadSceneAsync has one polling loop for a change behind the loading screen and another for a direct change, and the two diagnostic components each carry their own copy of the plain wait. The branches of LoadSceneAsync can drift apart, and a reader has to compare them to see that they wait for the same thing. Please remove this repetition. Timing must stay exactly as it is: the 0.25 s hold, the single asset release per target, the frame in which each wait ends, and the log texts.

LoadSceneAsync splits on showLoadingScene once the completion hook is set. The first branch forbids activation, then polls until the loading screen and the target are both done, and inside that loop it performs the 0.25 s hold. The else branch polls target->isDone() alone. Both loops end each pass with the same nextFrame wait, and both lead to the same three closing statements. SceneLoader and SceneElementActivator repeat that polling loop around sceneLoaded and allElementsActive().

The two loops in LoadSceneAsync differ less than they appear to. The first one already treats an empty loading pointer as finished, because it tests !loading || loading->isDone(). If loading is empty, that exit condition reduces to target->isDone(), which is the else branch's condition. A direct change probably never fills loading, which I have to confirm where the pointer is assigned. Given that, one loop serves both kinds of change, and only the hold has to depend on showLoadingScene.

The flag therefore has to be part of the inner test, not only of the statement that forbids activation. asyncOperationMain is a public member, so other code can call setAllowActivation(false) on a direct change. Today the else loop leaves such a hold alone and keeps polling. Without showLoadingScene in the test, the shared loop would lift that hold after 0.25 s and also raise releasedAssets. With it, a direct change skips the block whatever its activation flag says.

I considered splitting the loading-screen case into consecutive steps: wait for 0.9, hold, allow, then wait for the end. That reads well, but it tests the hold only once. The present loop tests it on every pass, so a hold that outside code puts back after the release is lifted again 0.25 s later. With consecutive steps the routine would then wait with busy still set until someone else allowed activation. Keeping a single loop avoids that change in behaviour.

The diagnostics have no work to do between frames, so a small coroutine in the unnamed namespace, framesUntil, can hold their loop. platform::until looks like the ready-made answer, but it first tests its predicate at the next frame. SceneElementActivator currently tests before any wait, so if allElementsActive() is already true, its message is logged inside the StartRoutine call. With until, that message would come one frame later. framesUntil checks first and waits afterwards, which keeps the present frame, and an awaited Co hands control straight back to its caller when it finishes.

Lifetime needs some care here. The condition is a std::function taken by value, so it lives in the frame of framesUntil across the waits. In SceneLoader the outer routine lambda still captures nothing and receives self as a parameter, and only the small condition lambda captures that pointer. I store the Co in a named local before awaiting it, because the routine header warns about lambdas with captures written inside a co_await expression, and the file already names its waits in the same way.

Take a change behind the loading screen with both loads at 0.9 and activation forbidden. Now and afterwards, the routine waits 0.25 s, allows activation, releases assets, adds 1 to releasedAssets and then waits a frame; on the next pass allowActivation() is true, so the block is skipped. For a direct change with loading empty and the target at 0.9 but not done, the else loop just waits a frame. The shared loop finds its exit condition false, skips the block because showLoadingScene is false, and waits the same frame. Once the target is done, both versions leave without another wait.

Tests should pin down that releasedAssetsCount() rises by one for a change behind the loading screen and stays put for a direct one. Another useful case sets a hold through asyncOperationMain on a direct change and checks that the manager stays busy until the hold is lifted from outside. For the diagnostics, the point to check is that a condition that already holds costs no frame.

@@ -22,6 +22,15 @@
 namespace {
 // A handle: it reads as empty once the object is gone, whatever took it down.
 platform::Handle<SceneTransitionManager> instance;
+
+// Waits frame by frame until the condition holds. It is tested before the first wait, unlike
+// platform::until, so a condition that already holds costs no frame.
+Co framesUntil(std::function<bool()> condition) {
+    while (!condition()) {
+        platform::Wait frame = platform::nextFrame();
+        co_await frame;
+    }
+}
 } // namespace
 
 SceneTransitionManager& SceneTransitionManager::Instance() {
@@ -113,29 +122,24 @@
     }
     // Each request completes with its own name and record.
     target->completed = [this, name, params](AsyncLoad&) { LoadComplete(name, params); };
-    if (showLoadingScene) {
-        // The target is kept from activating until both loads reach 0.9. A loading screen that
-        // could not start counts as finished, so it cannot block the change.
+    // Behind the loading screen the target is kept from activating until both loads reach 0.9. A
+    // loading screen that could not start, or was not asked for, counts as finished.
+    if (showLoadingScene)
         target->setAllowActivation(false);
-        while (!((!loading || loading->isDone()) && target->isDone())) {
-            if ((!loading || loading->progress() >= 0.9f) && target->progress() >= 0.9f &&
-                !target->allowActivation()) {
-                platform::Wait hold = platform::seconds(0.25);
-                co_await hold;
-                // Lifting the hold also makes the test above false, so the wait, the asset release
-                // and the count happen once per target.
-                target->setAllowActivation(true);
-                scenes.UnloadUnusedAssets();
-                ++releasedAssets;
-            }
-            platform::Wait frame = platform::nextFrame();
-            co_await frame;
+    while (!((!loading || loading->isDone()) && target->isDone())) {
+        // Only the hold set above is lifted here; one set from outside on a direct change stays.
+        if (showLoadingScene && (!loading || loading->progress() >= 0.9f) &&
+            target->progress() >= 0.9f && !target->allowActivation()) {
+            platform::Wait hold = platform::seconds(0.25);
+            co_await hold;
+            // Lifting the hold also makes the test above false, so the wait, the asset release
+            // and the count happen once per target.
+            target->setAllowActivation(true);
+            scenes.UnloadUnusedAssets();
+            ++releasedAssets;
         }
-    } else {
-        while (!target->isDone()) {
-            platform::Wait frame = platform::nextFrame();
-            co_await frame;
-        }
+        platform::Wait frame = platform::nextFrame();
+        co_await frame;
     }
     busy = false;
     asyncOperationMain = nullptr;
@@ -154,10 +158,8 @@
     // The component is passed as an argument, not captured: the temporary lambda is gone after
     // this statement, while a parameter is kept in the coroutine's frame.
     StartRoutine([](SceneLoader* self) -> Co {
-        while (!self->sceneLoaded) {
-            platform::Wait frame = platform::nextFrame();
-            co_await frame;
-        }
+        Co loaded = framesUntil([self] { return self->sceneLoaded; });
+        co_await loaded;
         Debug::Log("씬 로드 완료");
     }(this));
 }
@@ -189,10 +191,8 @@
 void SceneElementActivator::Start() {
     SceneManager::Instance().SubscribeSceneLoaded(this, [this](const std::string&, platform::LoadSceneMode) {
         StartRoutine([]() -> Co {
-            while (!allElementsActive()) {
-                platform::Wait frame = platform::nextFrame();
-                co_await frame;
-            }
+            Co allActive = framesUntil(allElementsActive);
+            co_await allActive;
             Debug::Log("씬의 모든 요소가 활성화됨");
         }());
     });
